The tap accepts traffic in two ways: as a finished frame and as raw bytes from a link. The tests check numbering, time stamps and the full ring for finished frames. For raw bytes they check little beyond the fields read out of them. A link that passes raw bytes with a time of its own, or that meets a full ring, could be handled wrongly without a test failing. Please have the tests hold raw bytes to the same promises, including frames that carry no bytes and raw bytes recorded after listening stops. The existing checks should stay as they are.

`TrafficTap` has two entry points on the link side. `Record` takes a finished `TrafficFrame`, while `RecordBytes` takes a direction, a link, a verdict, a pointer and a length, plus two optional times. The header promises that a `timeUs` of 0 is stamped now. It also says that sequence numbers start at 1 and follow the order of recording, and that a full ring counts drops instead of waiting. None of these promises is limited to finished frames.

The tests are uneven here. The numbering check that ends with sequence 5 and the full-ring check that ends with `kCapacity + 1` both follow frames built by `FrameWithStation`. The raw-bytes test ends with the lengths of the frames without bytes and a station of 0, and says nothing about when those frames were recorded. `RecordBytes` probably fills a frame and hands it to `Record`, in which case the promises hold today. That is an implementation detail, though, and the tests should not depend on it.

The most likely mistake is in the last two parameters. `requestTimeUs` and `timeUs` are both `int64_t`, they sit next to each other and both default to 0, so the compiler cannot catch a swap. A link that knows when its frame arrived must pass both. If the tap ignored the second time, or stored it as the request time, a reader would compute a wrong answer time from `timeUs - requestTimeUs`.

I want one small helper, `RecordRefusal`, next to `FrameWithStation`. It builds a five-byte refusal from a station and passes an optional frame time. I choose the refusal shape because station, function and exception code all have a fixed place in it, so a test can recognise the frame by its station. The two check bytes stay zero. The link supplies the verdict, so the tap has no reason to judge them, and a short comment should say so to keep a reader from suspecting a mistake.

The main new test mixes both entry points in one tap. Station 1 comes in as a frame, stations 2 and 3 as raw bytes and station 4 as a frame again. A separate test with raw bytes alone would miss a tap that numbers the two paths independently. With the mix, the sequences have to be 1, 2, 3 and 4 and match the stations. The helper gives station 3 a time of 42 and a request time of 0, so the frame must come out with `timeUs` 42 and `requestTimeUs` 0. If the two parameters were swapped, the values would come out as a fresh stamp and 42, and both checks would fail.

For the stamped frames I compare neighbours instead of demanding a strict increase. Two records can fall within the same microsecond, so equal times are legitimate. The first frame must not be earlier than `before`, the last must not be later than `after`, and stations 1, 2 and 4 must not go backwards. Station 3 stays out of that chain, because its time of 42 is given and has no relation to the current clock.

The full ring deserves a second round in the existing test instead of a new one. After the last take the ring is empty and the sequence stands at `kCapacity + 1`, which is 8193 with the header's capacity of 8192. Recording `kCapacity + 3` refusals from there must report 3 drops and keep 8192 frames, with sequences from 8194 to 16385. The last kept station is 8191 cut to eight bits, which is 255. A ring that pushed out older frames would end on station 2 instead. This round also starts one frame further on than the first, so it probably exercises the wrap-around of the slots as well.

Listening needs only one more call. After `Listen(false)`, the test records station 3 as a frame, and I let a refusal from station 4 follow it. The existing expectation of a single frame then covers both entry points. I leave out switching listening back on, because the header does not say whether numbering or leftovers survive that, and a test should not invent a rule.

Frames without bytes take a different route through `RecordBytes`, since there is nothing to copy and the pointer is null. An early return or a separate branch there could skip the stamp. In the raw-bytes test I therefore check that all four frames are numbered from 1 and that their times never fall below the previous one. If a no-answer frame were left at 0 after a stamped refusal, it would fail that comparison on any clock that reads above zero.

Each of these expectations follows from the header or from a check that already exists, so they should hold without any change to the tap. The comment at the top of the tests lists what they look at, and it should now say that numbering, time stamps and the full ring are covered for whole frames and for raw bytes. The writer-and-reader test can stay as it is: it looks for torn copies, which is a separate question from how a frame was recorded.

@@ -2,8 +2,9 @@
  * Checks the tap that keeps link traffic for a reader. Listen switches keeping on and off, Record
  * and RecordBytes put frames into a ring of fixed capacity, and Take hands over what has gathered
  * and returns how many frames were dropped since the last take. The tests look at numbering, time
- * stamps, the full ring and the fields read out of raw bytes. The last one runs a writer thread
- * against a reader to show that no frame is torn or lost without being counted.
+ * stamps and the full ring, for whole frames and for raw bytes, and at the fields read out of raw
+ * bytes. The last one runs a writer thread against a reader to show that no frame is torn or lost
+ * without being counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     TrafficFrame frame;
     frame.station = station;
     return frame;
+}
+
+// Records a station's refusal as raw bytes. A time of 0 leaves the stamping to the tap. The two
+// check bytes stay zero: the link judges them and passes the verdict, not the tap.
+void RecordRefusal(TrafficTap& tap, uint8_t station, int64_t timeUs = 0) {
+    const uint8_t bytes[] = {station, 0x83, 0x02, 0x00, 0x00};
+    tap.RecordBytes(TrafficDirection::Received, TrafficLink::Usb, TrafficVerdict::Exception, bytes, sizeof bytes, 0,
+                    timeUs);
 }
 
 // A frame whose every byte carries the same counter, so a torn copy shows.
@@ -75,6 +84,33 @@
     EXPECT_EQ(frames[0].sequence, 5u);
 }
 
+TEST(TrafficTap, RawBytesShareTheNumberingAndTheTimesOfWholeFrames) {
+    TrafficTap tap;
+    tap.Listen(true);
+    const int64_t before = TrafficTap::NowUs();
+    // Both ways of recording take turns, so separate numbering would show.
+    tap.Record(FrameWithStation(1));
+    RecordRefusal(tap, 2);
+    RecordRefusal(tap, 3, 42);
+    tap.Record(FrameWithStation(4));
+    const int64_t after = TrafficTap::NowUs();
+
+    std::vector<TrafficFrame> frames;
+    EXPECT_EQ(tap.Take(frames), 0u);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].sequence, i + 1);
+        EXPECT_EQ(frames[i].station, i + 1);
+    }
+    // Station 3 is left out here, since its time was given and not read from the clock.
+    EXPECT_GE(frames[0].timeUs, before);
+    EXPECT_GE(frames[1].timeUs, frames[0].timeUs);
+    EXPECT_GE(frames[3].timeUs, frames[1].timeUs);
+    EXPECT_LE(frames[3].timeUs, after);
+    EXPECT_EQ(frames[2].timeUs, 42) << "a time the link gave is kept";
+    EXPECT_EQ(frames[2].requestTimeUs, 0) << "the frame's own time is not the request's";
+}
+
 TEST(TrafficTap, NothingIsKeptWhileNobodyListens) {
     TrafficTap tap;
     const uint8_t bytes[] = {1, 3, 0, 1};
@@ -90,6 +126,7 @@
     // still finds.
     tap.Listen(false);
     tap.Record(FrameWithStation(3));
+    RecordRefusal(tap, 4);
     tap.Take(frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].station, 2);
@@ -119,6 +156,17 @@
     ASSERT_EQ(frames.size(), 1u);
     // The five dropped frames used up no numbers, so this is kCapacity + 1 and not kCapacity + 6.
     EXPECT_EQ(frames[0].sequence, TrafficTap::kCapacity + 1);
+
+    // Raw bytes meet the same full ring. It is empty again, and this round starts one frame further
+    // on than the first.
+    constexpr std::size_t kRawExtra = 3;
+    frames.clear();
+    for (std::size_t i = 0; i < TrafficTap::kCapacity + kRawExtra; ++i) RecordRefusal(tap, static_cast<uint8_t>(i));
+    EXPECT_EQ(tap.Take(frames), kRawExtra);
+    ASSERT_EQ(frames.size(), TrafficTap::kCapacity);
+    EXPECT_EQ(frames.front().sequence, TrafficTap::kCapacity + 2);
+    EXPECT_EQ(frames.back().sequence, 2 * TrafficTap::kCapacity + 1);
+    EXPECT_EQ(frames.back().station, static_cast<uint8_t>(TrafficTap::kCapacity - 1));
 }
 
 TEST(TrafficTap, RecordBytesKeepsWhatTheLinkKnowsOfTheFrame) {
@@ -154,6 +202,13 @@
     EXPECT_EQ(frames[2].length, 0);
     EXPECT_EQ(frames[3].length, 0) << "no bytes, whatever the length says";
     EXPECT_EQ(frames[3].station, 0);
+    // Frames without bytes are numbered and stamped like the others.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].sequence, i + 1);
+        if (i > 0) {
+            EXPECT_GE(frames[i].timeUs, frames[i - 1].timeUs);
+        }
+    }
 }
 
 // A link thread records while the reader takes: every frame either comes out whole and in order or is
